The render test draws the clock at one time only, 3:00:30. The hour hand points right and the minute hand up, so a minute hand that never moves, or an hour hand that ignores the half hour, would still pass. Please check both commands that place the hands, points and render, at times around the dial, including the half hours, midnight and the afternoon for points. Also check the centre cap at a spot the second hand does not cross. When a case about the printed output fails, the message should show the full arguments, not just the subcommand.

The render test asks for 3:00:30 and looks at five pixels of the result. One is a background pixel, one lies in the hour hand, one in the minute hand, one in the cap, and one on the outline at the hour hand's tip. All of that is sound, but it is a single position of the clock. What the test cannot tell is whether the hands turn at all.

Take a render that always draws the minute hand straight up. At 3:00:30 the pixel (80, 40) is green and the present test is satisfied. The same holds for an hour hand that jumps from hour to hour and ignores the minutes, because at 3:00 the two behaviours coincide. A clock with either fault is wrong for most of the day, so this is the gap I want to close first.

I want cover on two levels. The points command prints the outlines as numbers, so it can be checked exactly. The render command gives pixels, where exact edges depend on how Qt rasterises a polygon. For render I therefore look only well inside a hand or well away from one, and leave the exact corners to points.

The expected outlines follow from the wedge that the hour and minute hands share. Its corners lie at 0.2 of the radius at right angles to the hand, and at 0.9 of the radius 0.25 rad to either side of it. At 160 px the radius is 80, which gives 16 for the first pair. For the second pair it gives 72 * cos 0.25 = 69.76 along the hand and 72 * sin 0.25 = 17.81 across it. Because the wedge is shared, one direction yields one outline, and I can name up, right, down and left once and use them for both hands.

The half hours matter most for the hour hand. At 1:30:00 it stands at 45 degrees. The first corner is 16 * cos 45 = 11.31 left of and above the centre, so it rounds to 69,69. The second lies 36.73 right and 61.92 up, which is 117,18. The remaining two come out as 142,43 and 91,91. An hour hand that ignored the minutes would stand at 30 degrees and print a different outline.

7:30:00 is the same line seen from the other side, so its outline is 91,91 43,142 18,117 69,69. Having both catches a mistake in one sign that a single diagonal might hide. 13:30:00 must print exactly what 1:30:00 prints, and 00:00:00 must put the hour hand straight up. These cover the afternoon and midnight without any new arithmetic.

I have to be careful about what I claim when seconds are not zero. Whether the minute hand creeps forward with the seconds is something I would have to check in the program, and this test is not the place to decide it. The cases for the second hand therefore look only at the second line and the cap line, and those for the minute hand use whole minutes. The quarter-hour cases check the minute line and the cap line alone as well, because the hour hand's position there is not their subject.

That is why I compare a named line of the points output rather than the whole text. The alternative is to add full outputs to the existing table, but each would then repeat the cap and every other line, and a failure would show a block of numbers with one difference somewhere in it. A small helper that returns what follows a line's name keeps each case to one hand and the cap. If the line is missing, the helper fails the test and prints the output, so an absent hand is not mistaken for an empty outline.

For render I choose three more times. At 6:00:00 the hour hand points down and the minute hand up, so (80, 130) should be red and (72, 40) green. The second pixel sits 8 pixels off the axis because the second hand also points up at that moment. At 9:30:00 the hour hand lies a little above the left axis, and (32, 67) falls on its middle, while the minute hand now takes (80, 130). Under this case the stuck minute hand fails, since (80, 130) would be white instead of green.

The third time, 12:15:45, has the minute hand to the right and the second hand to the left. Even if the minute hand advances with the seconds, it moves by at most 4.5 degrees, which is about 3 pixels at the distance of (120, 80). The wedge reaches more than 16 pixels to either side there, so the pixel is green in both readings. The hour hand at quarter past twelve is 7.5 degrees from vertical, and (86, 30) is on its axis.

Each time also names one pixel that has to stay white. Without it, a picture that kept earlier hands or painted them in several directions could still have the right colours in the right places. The same thought applies to 3:00:30, where (40, 80) is opposite the hour hand and should be empty.

The cap check has a weakness of its own. At second 30 the needle runs from 80,160 to 80,72, so it passes straight through (80, 85), the one pixel that stands for the cap. ColorSec is blue, and so is the cap, which means the needle alone may be enough to satisfy that check. I keep it and add (75, 80), which is 5 pixels left of the centre. That is inside a cap of radius 8, off the needle, and outside the hour hand, whose base starts at x = 80.

Several renders in one test call for a shared way to run the tool and load the picture. It checks the exit status and the size of 160 by 160 each time, so the existing test loses neither check. They do become non-fatal, because a function that returns a value cannot use ASSERT_EQ, but reading a pixel of a null QImage is harmless and the test fails anyway. All renders go to the same file name, so I remove the old file first. Otherwise a run that exits with 0 and writes nothing would be judged by the previous picture.

Finally, the checks on printed output label a failure with c.args[0], which for any points case is just the word points. The exit status test already builds a line from all arguments, so I move that joining into one function and use it in both places. The text shown for a failed exit status stays the same, and a failed output case now shows its time and options. Only tests are touched, so nothing changes for someone who runs the tool.

@@ -5,7 +5,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 ToolRun Tool(const std::vector<std::string>& args) {
   return test::RunTool(TAPESTRA_CLOCK_TOOL, args);
+}
+
+// The arguments as one line, to name a failing case.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// What follows `name` on its line of the output; the test fails when there is no such line.
+std::string LineOf(const std::string& out, const std::string& name) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
+  }
+  ADD_FAILURE() << "no " << name << " line in:\n" << out;
+  return "";
 }
 
 class ClockTool : public testing::Test {
@@ -45,6 +64,21 @@
                       "ColorHur=255\nColorMin=65280\nColorSec=16711680\n")
                .string();
   }
+  // What points prints for `time` with the settings and hands above.
+  std::string Points(const std::string& time) const {
+    const ToolRun run = Tool({"points", time, "--ini", ini_, "--hands", hands_});
+    EXPECT_EQ(run.status, 0) << time;
+    return run.out;
+  }
+  // The clock that render draws for `time` with the same settings and hands.
+  QImage Render(const std::string& time) const {
+    const std::string out = temp_.file("clock.png");
+    std::remove(out.c_str());  // an earlier picture must not pass for this one
+    EXPECT_EQ(Tool({"render", time, out, "--ini", ini_, "--hands", hands_}).status, 0) << time;
+    const QImage clock(QString::fromStdString(out));
+    EXPECT_EQ(clock.size(), QSize(160, 160)) << time;
+    return clock;
+  }
   TempDir temp_;
   std::string hands_, ini_;
 };
@@ -77,8 +111,42 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = Tool(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0];
-    EXPECT_EQ(run.out, c.out) << c.args[0];
+    EXPECT_EQ(run.status, 0) << Joined(c.args);
+    EXPECT_EQ(run.out, c.out) << Joined(c.args);
+  }
+}
+
+// Hour and minute share one wedge: corners at 80 * 0.2 square to the hand and at 80 * 0.9,
+// 0.25 rad to either side of it. So a direction has one outline, whichever hand points there.
+TEST_F(ClockTool, PointsTurnsTheHandsWithTheTime) {
+  const std::string up = "64,80 62,10 98,10 96,80";
+  const std::string right = "80,64 150,62 150,98 80,96";
+  const std::string down = "96,80 98,150 62,150 64,80";
+  const std::string left = "80,96 10,98 10,62 80,64";
+  const std::string half_past_one = "69,69 117,18 142,43 91,91";
+  const struct {
+    const char* time;
+    const char* hand;
+    std::string outline;
+  } cases[] = {
+      {"00:00:00", "hour", up},
+      {"6:00:00", "hour", down},
+      {"9:00:00", "hour", left},
+      {"15:00:00", "hour", right},
+      {"1:30:00", "hour", half_past_one},
+      {"13:30:00", "hour", half_past_one},
+      {"7:30:00", "hour", "91,91 43,142 18,117 69,69"},
+      {"12:15:00", "minute", right},
+      {"12:30:00", "minute", down},
+      {"12:45:00", "minute", left},
+      {"12:00:15", "second", "160,80 72,80"},
+      {"12:00:30", "second", "80,160 80,72"},
+      {"12:00:45", "second", "0,80 88,80"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = Points(c.time);
+    EXPECT_EQ(LineOf(out, c.hand), c.outline) << c.time << " " << c.hand;
+    EXPECT_EQ(LineOf(out, "cap"), "72,72,88,88") << c.time;
   }
 }
 
@@ -107,9 +175,7 @@
       {{"points", "23:59:59"}, 0},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(Tool(c.args).status, c.status) << line;
+    EXPECT_EQ(Tool(c.args).status, c.status) << Joined(c.args);
   }
 }
 
@@ -125,15 +191,33 @@
 
 // The hands lie where points says, in their colours, over white where nothing is drawn.
 TEST_F(ClockTool, RenderDrawsTheHandsAtTheirPositions) {
-  const std::string out = temp_.file("clock.png");
-  ASSERT_EQ(Tool({"render", "3:00:30", out, "--ini", ini_, "--hands", hands_}).status, 0);
-  const QImage clock(QString::fromStdString(out));
-  ASSERT_EQ(clock.size(), QSize(160, 160));
+  const QImage clock = Render("3:00:30");
   EXPECT_EQ(clock.pixel(2, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(clock.pixel(40, 80), qRgb(255, 255, 255));  // opposite the hour hand
   EXPECT_EQ(clock.pixel(120, 80), qRgb(255, 0, 0));  // hour, to the right
   EXPECT_EQ(clock.pixel(80, 40), qRgb(0, 255, 0));   // minute, up
   EXPECT_EQ(clock.pixel(80, 85), qRgb(0, 0, 255));   // the cap over the centre, blue
+  EXPECT_EQ(clock.pixel(75, 80), qRgb(0, 0, 255));   // the cap beside the second hand
   EXPECT_EQ(clock.pixel(150, 80), qRgb(0, 0, 0));    // the hour hand's outline at its tip
+}
+
+// Pixels well inside the hour and minute hands and clear of the second hand, and one that
+// no hand reaches.
+TEST_F(ClockTool, RenderTurnsTheHandsWithTheTime) {
+  const struct {
+    const char* time;
+    QPoint hour, minute, blank;
+  } cases[] = {
+      {"6:00:00", {80, 130}, {72, 40}, {120, 80}},
+      {"9:30:00", {32, 67}, {80, 130}, {120, 80}},
+      {"12:15:45", {86, 30}, {120, 80}, {80, 130}},
+  };
+  for (const auto& c : cases) {
+    const QImage clock = Render(c.time);
+    EXPECT_EQ(clock.pixel(c.hour), qRgb(255, 0, 0)) << c.time;
+    EXPECT_EQ(clock.pixel(c.minute), qRgb(0, 255, 0)) << c.time;
+    EXPECT_EQ(clock.pixel(c.blank), qRgb(255, 255, 255)) << c.time;
+  }
 }
 
 }  // namespace
